The accessible name of a hosted control goes to screen readers and test tools with whatever layout the caption carries. A caption broken over two lines gives a name with a line break in it, padding gives stray spaces, and a caption of spaces counts as a real name that reads as silence. The name should be plain one-line text: each run of spaces, tabs and line breaks becomes a single space, with none at either end. A name made up only of such characters should be answered like an empty one. A control's value must keep its text exactly, line breaks included.

The name is the first thing a screen reader speaks about a control, and `get_accName` passes `d.name` to `AnswerText` as it stands. The description's own comment calls the name what is read out, for example the caption without its "&", so it probably comes straight from the text drawn on the control. That text is written for the eye: line breaks make it fit, and spaces pad it. None of this layout means anything in speech, on a braille line, or to a test tool that looks a control up by name.

Take a name of `L"Save\r\nall files"`. At present the client gets those 15 characters, including the carriage return and the line feed, so a tool searching for "Save all files" does not match. With the name put on one line, the two break characters become one space and the client gets `L"Save all files"`, which is 14 characters. A name such as `L"OK"` has nothing to replace and comes out the same.

The second case is a name of `L"  \t"`. It is not empty, so `AnswerText` copies it and returns `S_OK`, which tells the client that the control has a name although nothing can be heard. After the change the text reduces to an empty string before it reaches `AnswerText`, whose comment already promises `S_FALSE` and no string for an empty text. The client can then treat the control as unnamed. I want this result to follow from the existing rule for empty text, not from a separate check in `get_accName`.

I considered doing the clean-up inside `AnswerText`, since that would need no work at the call. That is wrong for the value, because `get_accValue` goes through the same function, and in a value a line break or a double space is content. A client reading `L"one\r\ntwo"` as a value has to get exactly that. So the clean-up belongs at the name alone, as a small function of its own called `OneLine`, and the comment in `get_accValue` should say why the value does not use it.

Another place would be wherever each control fills in its description. That would spread the same rule over several controls, and a new one could easily miss it. This object is created by the control host with a describe function, so handling the name here covers whatever that function supplies. It also leaves the description itself alone, which is safer if other code reads the caption from it.

For the characters, I use a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. `iswspace` looks like the obvious choice, but its answer depends on the locale, and a control's name should not vary with that. A no-break space stays out of the set, since somebody who puts one in a caption has chosen it on purpose. A run of any length becomes one space, so a carriage return followed by a line feed does not turn into two.

The function walks the text once and remembers whether it has just passed a gap. It writes the pending space only when another visible character arrives and the result already has something in it. Leading blanks are therefore dropped because the result is still empty, and trailing ones because no character follows them. No separate trimming step is needed, and an empty input gives an empty output.

The failure path does not change: `Describe` still runs first, and `Fail` still answers for a lost control or a wrong child id. A test should pin down the two-line name, a name with blanks at both ends, the name of blanks alone with `S_FALSE` and a null string, and a value with a line break that comes back untouched. The comments also need care, because the one in `get_accValue` speaks only of a missing name giving `S_FALSE`, and a blank name now gives it as well.

@@ -4,7 +4,8 @@
  * afresh and gets its present state. Queries about the control clear their results, have Describe
  * or Connected check that the control is still there, then fill in the answer. Pressing goes the
  * other way, as a message posted to the window. The object lives by its reference count,
- * independent of the window's life.
+ * independent of the window's life. The name is put on one line before it goes out, because it is
+ * spoken or shown in braille; the value goes out exactly as the control gives it.
  */
 #include "HostAccessible.h"
 
@@ -14,6 +15,31 @@
 
 namespace controls {
 namespace {
+
+// The characters that only lay a caption out. The set is fixed instead of taken from iswspace,
+// whose answer depends on the locale. A no-break space is not in it: whoever typed one meant it.
+bool IsLayoutBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// `text` as one line to be read out: each run of blanks and line breaks becomes a single space,
+// and those at either end are dropped. A text of nothing else comes out empty.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsLayoutBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows it, so none is left at the end.
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // A BSTR copy of `text`; S_FALSE (and no string) for an empty text.
 HRESULT AnswerText(const std::wstring& text, BSTR* out, HRESULT whenEmpty = S_FALSE) {
@@ -104,13 +130,16 @@
         // Describe fails both for a lost control and for a child id other than the object itself;
         // Fail then nulls the string and passes the code on.
         if (const HRESULT hr = Describe(child, d); hr != S_OK) return Fail(hr, name);
-        return AnswerText(d.name, name);
+        // A caption may be broken over lines or padded to look right on the control. Read out,
+        // that layout means nothing, and a name of blanks alone counts as no name.
+        return AnswerText(OneLine(d.name), name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         AccessibleDescription d;
         if (const HRESULT hr = Describe(child, d); hr != S_OK) return Fail(hr, value);
-        // A control without a value says so with DISP_E_MEMBERNOTFOUND, whereas a missing name
-        // above gives S_FALSE.
+        // A control without a value says so with DISP_E_MEMBERNOTFOUND, whereas a missing or
+        // blank name above gives S_FALSE. The value is not put on one line as the name is: its
+        // blanks and line breaks are content, which a client must get unchanged.
         return AnswerText(d.value, value, DISP_E_MEMBERNOTFOUND);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
